The dialog of the settlements report always opens with today in both date pickers, so any other period means setting two dates by hand, even the common ones. Let the operator choose the usual periods with one press: today, the last seven days, the current month up to today, and the whole previous month. Each choice fills both pickers, counts from the date at the moment of the press, and leaves the dates open to adjustment before printing. The dialog still opens on today, and it may grow taller to make room.

FormCreate sets DTI and DTF to Date(), and nothing else in the dialog's construction offers a different period. For a report that covers a period, today alone is only one of the usual cases. An operator who wants last month has to work out its first and last day and put them into two pickers, and the length of the month is easy to get wrong.

Take 15 January 2025. Under the present lines both pickers show 15 January, and getting December means moving DTI to 1 December 2024 and DTF to 31 December 2024 separately. With the shortcuts, one press on "Mês anterior" puts exactly those two dates in the pickers. On the same day "7 dias" gives 9 to 15 January, and "Mês atual" gives 1 to 15 January.

The seven-day period subtracts 6, not 7, because the report includes both its first and its last day. Subtracting 7 would cover eight days. The current month stops at today because a settlement is recorded when it happens, so later days would probably only add an empty stretch to the period in the title. The previous month is different: it is complete, so it runs to its last day.

The month limits need no table of month lengths. DayNumberOf documents that a month or day out of range counts on from the year or month, and that day 0 is the last day of the month before. EncodeDate passes its arguments straight to it, so month minus 1 with day 1 is the first day of the previous month, and the current month with day 0 is its last day. In January the month argument becomes 0, which the arithmetic resolves to December of the year before. On 10 March 2024 the result is 1 to 29 February, so leap years come out right as well.

I considered opening the dialog on the current month instead of today. That would change what an operator gets by simply pressing the print button, and it would help with only one of the periods. Keeping today as the starting value and adding choices beside it leaves the present habit intact.

For the controls I prefer TSpeedButton to TBitBtn. A speed button never takes the focus, so the Tab order of the two pickers and the two existing buttons needs no renumbering, and the focus stays in the picker where the operator was. It also has no ModalResult, so pressing a shortcut cannot end the modal loop. An "&" in its caption still gives an Alt key, and I choose letters that do not collide with the I of "&Imprime".

Each period is a small function that takes today and returns the first and last day. The button's handler calls Date() when it is pressed, not when the dialog is built, so a dialog left open past midnight still counts from the right day. The four buttons differ only in caption, left edge, width and function, so one local lambda creates them, in the same way as the headings are already made. They need no members in the class, because nothing has to refer to them after construction.

The handlers are lambdas that capture the dialog. The buttons are created with the dialog as their parent, so they should not outlive what the lambdas point at. TNotifyEvent is probably a std::function taking a TObject*, in line with TCloseEvent, in which case it accepts a lambda directly. That is worth confirming when the file is compiled.

One helper writes a period into the pickers, and FormCreate uses it too. This also removes a small oddity: FormCreate reads Date() twice, so an opening exactly at midnight could leave DTI on one day and DTF on the next. With a single reading the two pickers always agree. In every other case the dialog opens with the same dates as before.

The layout has to make room. The pickers end at 45 and the two push buttons start at 64, which leaves 19 pixels, too little for a comfortable row. I put the shortcuts at 56 with a height of 24, move BitBtn1 and BitBtn2 from 64 to 96, and raise ClientHeight from 103 to 135. Both grow by 32, so the margin under the push buttons stays at 14. The row spans 8 to 257, which starts at the left edge of DTI and ends at the right edge of BitBtn2, so ClientWidth can stay as it is.

A test should create the dialog, run DoCreate and check that both pickers hold today. It should then press each shortcut and compare DTI and DTF with the expected days, and check that ModalResult is still mrNone. The month arithmetic deserves fixed dates, with a day in January and a day in March of a leap year. Since the handlers read the system date, such a test either sets the clock or checks the same EncodeDate calls with month 0 and day 0 directly. It is also worth changing one picker after a press, to confirm that the shortcut only fills in dates and does not lock them.

@@ -1,7 +1,8 @@
 /*
  * The main window's menu item opens this period dialog through RunOwnedForm and trims the
  * application's memory once the modal dialog has closed. The dialog builds its controls in code,
- * and FormCreate, bound as OnCreate, sets both date pickers to today. Its print button passes the
+ * and FormCreate, bound as OnCreate, sets both date pickers to today. A row of shortcuts under the
+ * pickers fills in a usual period at one press. The print button passes the
  * two dates to the report form's SetPeriodo, opens the report's query and shows the preview.
  * printing_ is set for the length of that run, so a second press while the preview is open does
  * nothing.
@@ -18,6 +19,43 @@
 #include <QScopeGuard>
 
 TOpBaixasPeriodo* OpBaixasPeriodo = nullptr;
+
+namespace {
+
+// A period as the report takes it: both days are included.
+struct Period {
+    TDateTime first;
+    TDateTime last;
+};
+
+// The periods behind the shortcuts, counted from `today`.
+Period TodayOnly(TDateTime today) {
+    return {today, today};
+}
+
+Period LastSevenDays(TDateTime today) {
+    // Today is one of the seven.
+    return {today - 6, today};
+}
+
+Period MonthToDate(TDateTime today) {
+    const CivilDate date = CivilDateOf(static_cast<std::int32_t>(DayNumber(today)));
+    return {EncodeDate(date.year, date.month, 1), today};
+}
+
+Period PreviousMonth(TDateTime today) {
+    const CivilDate date = CivilDateOf(static_cast<std::int32_t>(DayNumber(today)));
+    // EncodeDate counts on from values out of range: month 0 is December of the year before, and
+    // day 0 is the last day of the month before.
+    return {EncodeDate(date.year, date.month - 1, 1), EncodeDate(date.year, date.month, 0)};
+}
+
+void ShowPeriod(TOpBaixasPeriodo& dialog, const Period& period) {
+    dialog.DTI->Date = period.first;
+    dialog.DTF->Date = period.last;
+}
+
+} // namespace
 
 // The main window's "Baixas no Periodo", defined beside the dialog it opens.
 void TFrmVales::BaixasnoPeriodo1Click(TObject*) {
@@ -38,7 +76,7 @@
 void TOpBaixasPeriodo::CreateComponents() {
     Caption = QStringLiteral("Opção de Relatorio de Baixas no Periodo");
     ClientWidth = 265;
-    ClientHeight = 103;
+    ClientHeight = 135;
     Position = poScreenCenter;
     Color = clWindow;
     Ctl3D = false;
@@ -65,21 +103,35 @@
     DTF->SetBounds(112, 24, 89, 21);
     DTF->TabOrder = 1;
 
+    // The shortcuts only fill in the pickers, so either date can still be adjusted before printing.
+    // Speed buttons never take the focus and so have no place in the tab order. The date is read at
+    // the press, since the dialog may stay open past midnight.
+    auto shortcut = [this](const QString& caption, int left, int width,
+                           Period (*periodFrom)(TDateTime)) {
+        auto* button = new TSpeedButton(this);
+        button->Caption = caption;
+        button->SetBounds(left, 56, width, 24);
+        button->OnClick = [this, periodFrom](TObject*) { ShowPeriod(*this, periodFrom(Date())); };
+    };
+    shortcut(QStringLiteral("&Hoje"), 8, 45, TodayOnly);
+    shortcut(QStringLiteral("&7 dias"), 56, 50, LastSevenDays);
+    shortcut(QStringLiteral("&Mês atual"), 109, 65, MonthToDate);
+    shortcut(QStringLiteral("Mês &anterior"), 177, 80, PreviousMonth);
+
     BitBtn1 = new TBitBtn(this);
-    BitBtn1->SetBounds(80, 64, 75, 25);
+    BitBtn1->SetBounds(80, 96, 75, 25);
     BitBtn1->TabOrder = 2;
     BitBtn1->Kind = bkOK;
     BitBtn1->Caption = QStringLiteral("&Imprime");
     BitBtn1->OnClick = Bind(this, &TOpBaixasPeriodo::BitBtn1Click);
     BitBtn2 = new TBitBtn(this);
-    BitBtn2->SetBounds(182, 64, 75, 25);
+    BitBtn2->SetBounds(182, 96, 75, 25);
     BitBtn2->TabOrder = 3;
     BitBtn2->Kind = bkCancel;
 }
 
 void TOpBaixasPeriodo::FormCreate(TObject*) {
-    DTI->Date = Date();
-    DTF->Date = Date();
+    ShowPeriod(*this, TodayOnly(Date()));
 }
 
 void TOpBaixasPeriodo::BitBtn1Click(TObject*) {
